The text view bench can print figures that do not belong to the case they are labelled with. When the window does not get the size asked for, the bench says so but still prints a row under the requested size. When the window is closed partway, the remaining frames draw nothing, yet they still count towards the milliseconds, the frame rate and the CPU share. Before-and-after comparisons can then be silently wrong. A case whose window has the wrong size or is closed early should print a line saying so and no figures. Closing the window should stop the bench, and the exit status should be non-zero whenever figures are missing.

This bench exists to be compared with itself across commits, so a row has to mean what its label says. There are two ways in which it does not today. In both of them the program carries on, prints normal-looking numbers and returns 0.

The first is the window size. `openTextView` compares `GetScreenWidth()` and `GetScreenHeight()` with `w` and `h` and prints that the display is too small when they differ. It then stages the scene and returns the loop as usual. The caller cannot tell that anything went wrong, and the row it prints takes its label from `w` and `h`, not from the window.

Take a 1366x768 display and the 1920x1080 case, and suppose the window ends up at 1366x768. The present lines print "window is 1366x768, not 1920x1080: the display is too small" and then a row labelled 1920x1080. That row covers 1,049,088 pixels instead of 2,073,600, about half the work. Someone who copies only the table gets a figure that looks twice as good as it should. With the new lines the message appears and the row does not.

The second is the close control. `gameFrame` returns false when the loop ends, and the game loop's contract is that nothing is drawn then. The paced loop in `main` ignores that result and keeps counting until `wall` reaches `seconds`. The wait that holds the loop to 60 frames per second probably sits in the end of drawing, so a frame that draws nothing probably does not wait either, and the loop spins.

With the default 20 seconds and a window closed after 5, about 300 real frames are followed by 15 seconds of empty calls. The present lines then print a frame count and a rate far above the cap that the same line mentions. The CPU share is mostly the cost of spinning, at least around 75 % of a core. With the new lines the loop leaves as soon as `gameFrame` returns false, the bench says the window was closed, and it returns 1.

The timed cases have the same weakness in a less visible form. `bench::timeGameFrames` discards the result of `gameFrame`, so frames after a close come out at nearly zero milliseconds and drag the median down. If the close falls in the still frames, the whole changing case is empty. That helper lives in a header shared with other benches, and I do not want to change its contract for this. Instead I ask the loop for one more frame once both cases are timed. The request to close probably stays set while nothing is drawn, because events are probably handled as part of drawing, so a close during the timing still shows there. The extra frame runs after the measurements and cannot affect them.

For a wrong size I considered labelling the row with the real size instead of dropping it. That would be honest, but two runs could then print different rows, and whoever lines them up by position would compare unlike things. The sizes are fixed so that the rows match, so a missing row is the clearer signal. Stopping the whole bench would go too far in the table, because the 1100x760 row is still good on a display that cannot hold 1920x1080. The table therefore skips that size and goes on, and a flag remembers that something is missing.

The size is worth checking twice. A window manager may resize the window after it is first shown, and a person can drag its edge during a run, so a check at opening alone is not enough. I move the comparison and its message into `windowIs` and call it at opening and again after the measuring, before the figures are printed. It only sees the size at those two moments, so a window resized and put back in between still passes, which I accept. Since a late mismatch need not come from a small display, the message now names both causes and says that the size gets no figures.

Leaving a case early must still release what it opened. When the size is wrong at opening, `openTextView` shuts the game down before it returns null, so the next call can open its own window. That matters because the loop opens a window only when none is open, and a leftover one would spoil the next size as well. In `main`, each case shuts down before the closed window is acted on. I return from `main` rather than calling `std::exit`, because `emptyHome` removes its temporary folder in its destructor and `std::exit` would skip it.

The closing line with the load average stays at the end of a run that gets that far. A run stopped by a closed window, or one whose 1100x760 window cannot be had for the paced part, ends before it. I think that is right, since the bench is then over and its status is already 1. On an adequate display with nobody touching the window, the table and the standing-still line keep their formats and the status stays 0, so a script that runs the bench properly sees no difference.

There is no natural unit test for a program that opens real windows, but the behaviour is easy to pin down by hand. Under a virtual display of 1920x1080, both rows, the standing-still line and status 0 should appear. Under a smaller one that reduces the large window, the 1920x1080 row should be missing, its message present and the status 1. Closing the window during the table and again during the paced part should each end the bench promptly with the closing message, status 1 and no temporary home left under /tmp.

@@ -8,7 +8,9 @@
 // frame) and with the text changing every frame (a new message each frame, as if every frame
 // took a turn); then the cores used standing still at the loop's 60 frames per second for
 // `seconds` (default 20) at 1100x760: the process's CPU time, all its threads, over the wall
-// time.
+// time. A case whose window does not have its size, or is closed before the case is done,
+// prints a line saying so and no figures, and the exit status is then 1; closing the window
+// stops the bench.
 //
 // The program uses only the frame loop's interface, so the same source builds against older
 // commits for before-and-after figures: copy bench/textview and bench/play_bench.h into the
@@ -52,13 +54,30 @@
          1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Whether the window has the size the figures are printed under; says so when it has not.
+bool windowIs(int w, int h) {
+  if (GetScreenWidth() == w && GetScreenHeight() == h) return true;
+  std::printf("window is %dx%d, not %dx%d: the display is too small or the window was resized; "
+              "no figures for this size\n",
+              GetScreenWidth(), GetScreenHeight(), w, h);
+  return false;
+}
+
+// Says that the window was closed before the bench was done; the exit status for that.
+int closedEarly() {
+  std::printf("the window was closed: the bench stops, no figures for this case\n");
+  return 1;
+}
+
+// The staged loop in a window of w x h; null, with everything released, when the window came
+// out at another size.
 std::unique_ptr<gameLoop> openTextView(int w, int h) {
   // The loop opens its own window only when none is open, so this one sets the size.
   InitWindow(w, h, "text view bench");
   std::unique_ptr<gameLoop> lp = startGame(0, false);
-  if (GetScreenWidth() != w || GetScreenHeight() != h) {
-    std::printf("window is %dx%d, not %dx%d: the display is too small\n", GetScreenWidth(),
-                GetScreenHeight(), w, h);
+  if (!windowIs(w, h)) {
+    shutdownGame(*lp);
+    return nullptr;
   }
   stagePlayScene(*lp, sceneDepth, viewText, true);
   return lp;
@@ -79,35 +98,54 @@
   std::printf("%-10s %13s %10s %16s %13s\n", "window", "still median", "still p90",
               "changing median", "changing p90");
 
+  bool complete = true;  // every size so far has its figures
   const std::pair<int, int> sizes[] = {{1100, 760}, {1920, 1080}};
   for (const auto& [w, h] : sizes) {
     std::unique_ptr<gameLoop> lp = openTextView(w, h);
+    if (lp == nullptr) {
+      complete = false;
+      continue;
+    }
     SetTargetFPS(0);
     const bench::frameFigures still = timeFrames(*lp, timed, false);
     const bench::frameFigures changing = timeFrames(*lp, timed, true);
-    std::printf("%4dx%-5d %13.2f %10.2f %16.2f %13.2f\n", w, h, still.median, still.p90,
-                changing.median, changing.p90);
+    // The timing does not notice a closed window, whose frames draw nothing: one more frame
+    // asks the loop whether it still goes on.
+    const bool open = gameFrame(*lp);
+    const bool sized = open && windowIs(w, h);
+    if (sized) {
+      std::printf("%4dx%-5d %13.2f %10.2f %16.2f %13.2f\n", w, h, still.median, still.p90,
+                  changing.median, changing.p90);
+    }
     std::fflush(stdout);
     shutdownGame(*lp);
+    if (!open) return closedEarly();
+    complete = complete && sized;
   }
 
   // Standing still at the loop's own pace, after the warm-up.
   std::unique_ptr<gameLoop> lp = openTextView(1100, 760);
-  for (int i = 0; i < warmupFrames; ++i) gameFrame(*lp);
+  if (lp == nullptr) return 1;
+  bool open = true;
+  for (int i = 0; open && i < warmupFrames; ++i) open = gameFrame(*lp);
   const double cpu0 = cpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   int frames = 0;
   double wall = 0;
-  while (wall < seconds) {
-    gameFrame(*lp);
+  while (open && wall < seconds) {
+    open = gameFrame(*lp);
     frames++;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   }
   const double cpu = cpuSeconds() - cpu0;
-  std::printf("standing still %.0f s at 1100x760, 60 fps cap: %d frames (%.1f fps), CPU %.1f s, "
-              "%.0f %% of one core\n",
-              wall, frames, frames / wall, cpu, 100 * cpu / wall);
+  const bool sized = open && windowIs(1100, 760);
+  if (sized) {
+    std::printf("standing still %.0f s at 1100x760, 60 fps cap: %d frames (%.1f fps), CPU %.1f s, "
+                "%.0f %% of one core\n",
+                wall, frames, frames / wall, cpu, 100 * cpu / wall);
+  }
   shutdownGame(*lp);
+  if (!open) return closedEarly();
   std::printf("load average at the end %s\n", bench::loadAverage().c_str());
-  return 0;
+  return complete && sized ? 0 : 1;
 }
